A download writes to a temporary file beside its destination. If the process is killed or quits in the middle of it, that file stays on disk, because the next download to the same destination picks a new temporary name and ignores the old one. Large archives can pile up this way and take the space that the next attempt needs.

Starting a download should first clear that destination's abandoned temporary files: those not written for an hour whose process id belongs to no other running process. Temporary files of running downloads and files with other names must be left alone. Results and error texts stay as they are.

The temporary file is the destination path followed by ".part-", the process id and a counter. The only code that removes it is in `onDone`, where a failed download ends with `std::filesystem::remove(state->temporary, ec)`. That covers every download whose end is reached while the process lives. It does nothing for a process that is killed, crashes or simply exits while bytes are still arriving, because `onDone` then never runs.

Nothing repairs this later. The next process has another id, so `temporaryPathFor` gives another name and `fopen` creates a second file next to the first. Take "/d/a.zip" with a leftover "/d/a.zip.part-4211-3" from yesterday, and a new process 5000 making its first download. Under the present lines it writes "/d/a.zip.part-5000-1", renames that to "/d/a.zip", and the old file stays. Each further interruption can add one more file, and each can be almost as large as the whole archive.

Callers are in no good position to clean this up. They set and read the destination path, and the store's observer calls its `removeArchive` with `downloadDestinationPath()`, which does not contain the temporary name. The naming scheme is private to this code, so the code that builds the name should also be the code that recognises it.

I do the cleanup in `start`, just before the new temporary file is created. The other candidate is `onDone`, but by then the new download has already needed the space that the leftover occupies. If the disk is nearly full, the attempt fails before the cleanup could have helped it. `start` already touches the same folder at this point through `fopen`, so file work there is not a new kind of cost, although reading the folder does take longer when it holds many entries.

The scan looks only for the destination that is about to be written. Clearing every name with ".part-" in the folder would catch more, but the folder can belong to the user or to other code, and a wider match means more chance of deleting something that is not ours. `writerOf` therefore requires the exact file name, then the mark, then a positive number, a dash, a second number and the end of the name. For the destination "a.zip", the name "a.zip.part-4211-3" gives 4211, while "b.zip.part-4211-3" and "a.zip.part-4211-3.bak" both give nothing and stay.

The process id has to be positive for a reason beyond tidiness. `kill` treats zero and negative ids as groups of processes, so its answer would say nothing about a single writer. Signal 0 delivers nothing and only checks existence. I treat only `ESRCH` as proof that the writer is gone. A process of another user yields a different error, and its file is kept.

A process id alone is not enough evidence. If the folder is shared between machines or containers, a writer that is alive elsewhere looks dead here, and removing its file would make its rename fail. So a leftover must also have gone an hour without a write. The stall limit is 10 seconds by default, so a download that is still running normally writes far more often than that. The price is that a file abandoned ten minutes ago survives this start and goes at a later one.

This process's own id needs separate treatment, because `kill` always finds it. In a container the program may get the same id on every run, and a plain liveness check would then keep its leftovers for good. A file last written before this process started cannot be its own, so I compare the write time with `kProcessStart`, which is taken during static initialisation. Our own running downloads write after that moment, and the hour's margin absorbs coarse file timestamps. If an unrelated process has since taken over a dead writer's id, the file is kept, which is the safe mistake.

The handling of the current file deserves a better shape at the same time. Today `Progress` holds a raw `FILE*` and a path, `start` opens the file, `onData` writes it, and `onDone` closes, renames or removes it by hand. If the handlers were dropped without `onDone`, the handle and the file would both be left over. The transfer's interface says that `onDone` does not follow a cancel, so that is a possible path even if no download takes it now. I move this into a small class, `PartialFile`, whose destructor closes and removes whatever was not moved to the destination.

`moveTo` keeps the present order: `fclose` first, since a full disk may show up only there, and the rename only after a successful close. Once the rename succeeds it clears the stored path, so the destructor has nothing to remove. In `onDone` I reset `state->part` explicitly before `complete` is posted. Leaving it to the last reference to `state` would let the delegate run while the temporary file of a failed download still exists, which is not the case today.

The outcomes of a download do not change. A failed open, close or rename still gives `FileError` with "cannot write " and the destination, now built in one helper, `cannotWrite`. An error from the transfer itself still takes precedence, because `moveTo` is called only when there is none. `onData` still returns false on a short write, and a request without a destination still has no file and skips all of this.

Errors during the cleanup are ignored on purpose. If the folder cannot be read, the directory iterator is at its end and the loop does not run. `PartialFile::create` then decides, as `fopen` does now, whether the download can proceed. If one leftover cannot be removed, the others are still tried. I collect the paths before removing any, because changing a folder while iterating over it may make the iteration skip entries. Only regular files qualify, so a symbolic link or a directory with a matching name stays.

In the example, the new lines find "/d/a.zip.part-4211-3", read 4211, see that it was written more than an hour ago and that `kill` reports `ESRCH`, and remove it before "/d/a.zip.part-5000-1" is opened. After a successful download the folder holds only "/d/a.zip" of the two kinds of name. Had the leftover been written five minutes ago, or had process 4211 still been running, it would be untouched and the download would proceed beside it.

A test should prepare a folder with several files and run one download. A leftover with the id of a child process that has ended, and a write time set two hours back, must be gone. The same name with a current write time must remain, as must an old one that carries the id of a live parent process, and near misses such as a ".bak" suffix or another destination's name. An old file with the test's own process id and yesterday's write time must go. Finally, a failed download should leave no temporary file by the time `requestFailed` runs, which pins the explicit reset.

@@ -1,18 +1,29 @@
 /*
  * Downloads a URL into a file and reports progress and the end through base::post. The setters
- * store options under _mutex; start copies them, opens a temporary file and hands a Transfer to
- * the shared engine. The transfer's handlers share one Progress, write the pieces, then rename or
- * remove the temporary file. Their results are posted to reportProgress and complete, which take
+ * store options under _mutex; start copies them, removes temporary files that ended processes left
+ * for the same destination, opens a new PartialFile and hands a Transfer to the shared engine. The
+ * transfer's handlers share one Progress, write the pieces, then move the PartialFile to the
+ * destination or drop it. Their results are posted to reportProgress and complete, which take
  * what they need under the lock and call the receiver or delegate outside it. The request, its
  * transfer and its queue hold on to each other until complete ends.
  */
 #include "platform/net/DownloadRequest.h"
 
+#include <signal.h>
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
+#include <charconv>
+#include <chrono>
 #include <cstdio>
 #include <filesystem>
+#include <memory>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "platform/base/ResetRegistry.h"
 #include "platform/net/CookieStore.h"
@@ -31,18 +42,136 @@
     return *store;
 }
 
+// Stands between the destination and the numbers in a temporary file's name.
+constexpr char kPartMark[] = ".part-";
+
+// How long a temporary file must have gone without a write before it can count as abandoned. A
+// process id says nothing about a writer on another machine or in another container that shares
+// the folder; a running download there writes far more often than this.
+constexpr std::chrono::hours kLeftoverAge{1};
+
+// Taken before main runs, so every file this process writes is written later.
+const std::filesystem::file_time_type kProcessStart = std::filesystem::file_time_type::clock::now();
+
 // The process id keeps processes apart and the counter keeps downloads within one apart. In
 // process 4211 the third call for "/d/a.zip" gives "/d/a.zip.part-4211-3". Staying in the
 // destination's directory lets the later rename work without copying between file systems.
 std::string temporaryPathFor(const std::string& destination) {
     static std::atomic<unsigned> counter{0};
-    return destination + ".part-" + std::to_string(::getpid()) + "-" + std::to_string(++counter);
-}
+    return destination + kPartMark + std::to_string(::getpid()) + "-" + std::to_string(++counter);
+}
+
+// The process id in a name that temporaryPathFor made for `destination`, none for any other name.
+// Both are file names without their folder: "a.zip.part-4211-3" gives 4211 for "a.zip", and
+// "a.zip.part-4211-3.bak" gives none.
+std::optional<int> writerOf(std::string_view name, std::string_view destination) {
+    const std::string_view mark = kPartMark;
+    if (name.substr(0, destination.size()) != destination) return std::nullopt;
+    name.remove_prefix(destination.size());
+    if (name.substr(0, mark.size()) != mark) return std::nullopt;
+    name.remove_prefix(mark.size());
+
+    const char* end = name.data() + name.size();
+    int pid = 0;
+    auto [dash, pidError] = std::from_chars(name.data(), end, pid);
+    // kill takes zero and negative ids for groups of processes, so they name no writer.
+    if (pidError != std::errc() || pid <= 0 || dash == end || *dash != '-') return std::nullopt;
+    unsigned number = 0;
+    auto [rest, numberError] = std::from_chars(dash + 1, end, number);
+    if (numberError != std::errc() || rest != end) return std::nullopt;
+    return pid;
+}
+
+// Whether a temporary file's writer is gone. In doubt the answer is no: a file kept too long costs
+// space, a file removed too early costs a download.
+bool isAbandoned(int writer, std::filesystem::file_time_type written) {
+    if (std::filesystem::file_time_type::clock::now() - written < kLeftoverAge) return false;
+    // An earlier process may have had this process's id, in a container even on every run. What it
+    // left was written before this process started.
+    if (writer == ::getpid()) return written < kProcessStart;
+    // Signal 0 delivers nothing and only looks for the process. Errors other than ESRCH, such as
+    // the one for another user's process, mean that it exists.
+    return ::kill(writer, 0) != 0 && errno == ESRCH;
+}
+
+// Removes the temporary files that processes which ended in the middle of a download left for
+// `destination`. Errors are ignored: a leftover that stays does not keep the download from running.
+void removeLeftovers(const std::string& destination) {
+    const std::filesystem::path path(destination);
+    const std::string file = path.filename().string();
+    std::filesystem::path folder = path.parent_path();
+    if (folder.empty()) folder = ".";
+
+    // Collected first, since removing entries during the iteration could make it skip others.
+    std::vector<std::filesystem::path> leftovers;
+    std::error_code ec;
+    for (std::filesystem::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
+        std::optional<int> writer = writerOf(it->path().filename().string(), file);
+        if (!writer) continue;
+        std::error_code entryError;
+        if (!std::filesystem::is_regular_file(it->symlink_status(entryError))) continue;
+        auto written = it->last_write_time(entryError);
+        if (entryError || !isAbandoned(*writer, written)) continue;
+        leftovers.push_back(it->path());
+    }
+    for (const auto& leftover : leftovers) std::filesystem::remove(leftover, ec);
+}
+
+NetError cannotWrite(const std::string& destination) {
+    return NetError{NetError::Code::FileError, "cannot write " + destination};
+}
+
+// The temporary file of one download. Either moveTo gives it the destination's name, or the
+// destructor closes and removes it.
+class PartialFile {
+public:
+    // Null when the file can't be opened.
+    static std::unique_ptr<PartialFile> create(const std::string& destination) {
+        std::string path = temporaryPathFor(destination);
+        std::FILE* file = std::fopen(path.c_str(), "wb");
+        if (!file) return nullptr;
+        return std::unique_ptr<PartialFile>(new PartialFile(file, std::move(path)));
+    }
+
+    ~PartialFile() {
+        if (_file) std::fclose(_file);
+        std::error_code ec;
+        if (!_path.empty()) std::filesystem::remove(_path, ec);
+    }
+    PartialFile(const PartialFile&) = delete;
+    PartialFile& operator=(const PartialFile&) = delete;
+
+    bool write(std::string_view piece) {
+        return std::fwrite(piece.data(), 1, piece.size(), _file) == piece.size();
+    }
+
+    // Ends the writing; called at most once, and no write follows it. After false the destination
+    // is as it was and the destructor still removes the temporary file.
+    bool moveTo(const std::string& destination) {
+        // fclose flushes what stdio still buffers, so a full disk may show up only here. Its
+        // result has to be known before the rename.
+        bool closed = std::fclose(_file) == 0;
+        _file = nullptr;
+        if (!closed) return false;
+        // The rename replaces a file already at the destination in one step, so readers see the
+        // old file or the complete new one.
+        std::error_code ec;
+        std::filesystem::rename(_path, destination, ec);
+        if (ec) return false;
+        _path.clear();
+        return true;
+    }
+
+private:
+    PartialFile(std::FILE* file, std::string path) : _file(file), _path(std::move(path)) {}
+
+    std::FILE* _file;
+    std::string _path;  // empty once moved
+};
 
 // What the network thread knows of one running download.
 struct Progress {
-    std::FILE* file = nullptr;
-    std::string temporary;
+    std::unique_ptr<PartialFile> part;  // null without a destination, and after the end
     std::string destination;
     bool byBytes = false;
     // Stays -1 when the answer announces no length; onData then posts no steps between 0.0 and
@@ -107,7 +236,8 @@
 
 // Method, destination, time-out and body cap are copied here, so later setter calls don't touch
 // the running transfer. The delegate and the progress receiver are read only at delivery and can
-// still be changed.
+// still be changed. Abandoned temporary files of the destination go before the new one is opened, so
+// that the space they took is free for this download.
 void DownloadRequest::start(std::shared_ptr<DownloadQueue> queue, bool progressByBytes) {
     auto self = shared_from_this();
     Request request(_url);
@@ -129,10 +259,10 @@
     platform::base::post([self] { self->reportProgress(0.0f); });
 
     if (!state->destination.empty()) {
-        state->temporary = temporaryPathFor(state->destination);
-        state->file = std::fopen(state->temporary.c_str(), "wb");
-        if (!state->file) {
-            NetError error{NetError::Code::FileError, "cannot write " + state->destination};
+        removeLeftovers(state->destination);
+        state->part = PartialFile::create(state->destination);
+        if (!state->part) {
+            NetError error = cannotWrite(state->destination);
             // A file that can't be opened ends through the same posted complete as a network
             // failure, so the queue slot is freed here too.
             platform::base::post([self, error] { self->complete(error, {}); });
@@ -150,7 +280,7 @@
         if (response.expectedContentLength) state->expected = *response.expectedContentLength;
     };
     transfer->onData = [self, state](std::string_view piece) {
-        if (state->file && std::fwrite(piece.data(), 1, piece.size(), state->file) != piece.size()) return false;
+        if (state->part && !state->part->write(piece)) return false;
         state->received += static_cast<long long>(piece.size());
         // Requiring a positive length also rules out a division by zero. With 1000 bytes expected
         // and pieces of 4, the first post comes at 12 bytes (0.012) and the next at 24, since 20
@@ -167,20 +297,11 @@
     };
     transfer->onDone = [self, state](detail::TransferResult& result) {
         std::optional<NetError> error = result.error;
-        if (state->file) {
-            // fclose flushes what stdio still buffers, so a full disk may show up only here. Its
-            // result has to be known before the rename.
-            bool closed = std::fclose(state->file) == 0;
-            state->file = nullptr;
-            std::error_code ec;
-            if (!error && !closed) error = NetError{NetError::Code::FileError, "cannot write " + state->destination};
-            if (!error) {
-                // The rename replaces a file already at the destination in one step, so readers
-                // see the old file or the complete new one.
-                std::filesystem::rename(state->temporary, state->destination, ec);
-                if (ec) error = NetError{NetError::Code::FileError, "cannot write " + state->destination};
-            }
-            if (error) std::filesystem::remove(state->temporary, ec);
+        if (state->part) {
+            if (!error && !state->part->moveTo(state->destination)) error = cannotWrite(state->destination);
+            // Dropped here and not with the last handler, so that a failed download's temporary
+            // file is gone before the delegate hears of the failure.
+            state->part.reset();
         }
         platform::base::post([self, error, response = result.response] { self->complete(error, response); });
     };
